The voucher browser tests pin where the list stands in too few situations. A delete is tried only from S1, so deleting the list's last voucher, or deleting in another order, is unchecked. The Ctrl+F12 case searches only the small set of books and never a long list. We also want coverage of each of the eleven orders, of a browser narrowed to one voucher, and of a refresh that asks for a given line, a newly stored voucher, a missing one, or any voucher while the list is frozen. Existing checks must stay as strict as they are.

The browser's main promise to its user is that after any action the list stands on a predictable row. The present cases check this along one path at a time. In deleteStandsOnTheNextVoucher the form opens in its default order, the cursor goes to S1/1, Ctrl+F8 is answered with Yes, and the list must end on V'1%/1. That is correct, but it is one voucher in the middle of the list and in one order.

The gap shows when I take the list's last voucher. The header of the browser logic says that after a delete the list stands on the first row of the voucher that follows, or else on the last row before it. Nothing in the present delete case exercises that second half. If a program jumped to the top of the list after deleting V2, the present case would still pass, because it never deletes V2.

So I turn the delete case into a data-driven one, with columns for the order, the row it starts from, the lines that must remain, and the row it must end on. The first data row is the present scenario unchanged: order 1, S1/1, ending on V'1%/1. The second deletes V2/1 and expects V'1%/2, which is the line directly before it. The third opens the form in order 10 and deletes S1, and there the voucher that follows is B1 and not V'1%.

The present check that no S1 header remains has to hold for whichever voucher the data row names. I read the number from the part of the row's id before the slash and bind it in a query through the database's scalar call. For S1 this asks the same question as today. Binding also keeps a number with an apostrophe harmless if somebody adds one later. I add a check that three vouchers are left, so deleting too much is caught as well.

The next need is the orders. I drive F5 once for each index from 0 up to BrowserOrderCount. I don't want to write out eleven expected sequences, because the sort keys of most orders belong to the browser logic, and guessing at them here would make a brittle test. The form can be held to something simpler in every order: the label names the chosen order, the same six lines are present, and the cursor is still on S1/2.

S1/2 is a deliberate starting row. It is the second line of its voucher, so an implementation that returned to the voucher but not to the line would end on S1/1 and fail. After that, Ctrl+Home followed by Down must give the rows exactly as the run lists them. This ties what the keys reach to what the grid holds, without fixing the sequence itself.

The constructor also accepts a scope that narrows the browser to one voucher, which other parts of the program use. I open it on V'1% in journal V while the last voucher saved is V2. The list must hold V'1%/1 and V'1%/2 and stand on the first, because V2 is not in it. Ctrl+End and Ctrl+Home must stay within those two rows, and so must a change to order 10. The number contains an apostrophe and a percent sign, so it also shows that the narrowing takes the text literally.

RefreshAndLocate deserves a case of its own, since its contract has several branches. Asked for V'1%, it stands on V'1%/1; asked for the same voucher with line 2, it stands on V'1%/2. Asked for V9, which does not exist, it stands on the first row. A test that only ever asks for single-line vouchers that exist would distinguish none of these.

The frozen state belongs in the same case. While the form is open I store a new voucher VE-0001 and freeze the list. A refresh asking for that voucher must change nothing: the cursor stays on V'1%/2 and the six original lines are still shown. Once the list is released, the same call must find VE-0001/1 and show it after the others. The present freeze test looks at a reversed voucher's indicator, whereas this one looks at the rows and the position.

Text search has a different weakness. In textSearchAndFreeze the search for "alm" starts from B1/1 and ends on S1/1, and those are neighbouring vouchers. The browser holds only a run of rows around the cursor, and the search is meant to read past it. With 150 extra vouchers I press Ctrl+Home, confirm that the run does not reach the end of the list, and type "ve-0148". The list must stand on VE-0148/1, and Up from there must reach VE-0147/1, so the rows around the match are properly loaded too.

Two further searches pin the ends of that walk. A text that no voucher number holds takes the list to its last row, VE-0149/1. From the last row the search starts again at the top, so "b1" finds B1/1. I search the voucher-number column because its values are known exactly from the numbers the test stores. I take its field to be BIZONYSZAM, the same name the database column has, and the helper fails clearly if no grid column carries it.

These cases need the long list, the walk with a key and the Ctrl chords in several places. The long list is currently built inside longListWalkedByKeys, and the walk is a lambda there that captures the form. I move both into helpers beside goTo. The walk keeps its stopping rule, ending when a press no longer moves the cursor, and takes the maximum number of presses as a parameter. The long test still passes twice the number of lines, so its expectations do not change.

The Ctrl chords are written out as an activation followed by a key click wherever they occur, except for Ctrl+Home in the long test, which is a key click alone. A small helper does exactly that pair, and I use it in the old cases as well as the new ones, so there is one way to send such a key. The only difference is that Ctrl+Home in the long test now activates the window again first, which is harmless because the window is already active.

I considered testing the browser logic directly, without a form, for the orders and the search. That would be faster, but this suite exists to check the form as the keys drive it, and the mistakes worth catching here lie between the logic and the grid: the wrong row selected after a new run, a line lost, a frozen list that moves. I also leave out a partner filter case with fixed rows, because the partners of the sample vouchers would still have to be checked first.

@@ -4,6 +4,9 @@
 // voucher that followed, F2 says printing comes later or hands the voucher to the print hook
 // when one is set, Ctrl+F12 finds a text of the column, Ctrl+Delete freezes the list, and a
 // long list is held as a run of rows around where the user stands, grown as the keys walk it.
+// Each of the eleven orders holds every line, a browser narrowed to one voucher stays on it
+// through the keys and F5, and a refresh stands on the voucher and line asked for, or changes
+// nothing while the list is frozen.
 #include "../masterdata/registerfixture.h"
 #include "browserbooks.h"
 #include "data/cegadatok.h"
@@ -61,6 +64,52 @@
     QCOMPARE(currentId(form), which);
 }
 
+// Every line of the books in voucher-number order, the order the list opens in.
+QStringList allLines() { return {"B1/1", "S1/1", "S1/2", "V'1%/1", "V'1%/2", "V2/1"}; }
+
+void pressCtrl(TBizonylatFM &form, Qt::Key key)
+{
+    (void)activate(&form);
+    QTest::keyClick(form.BizonylatGrid, key, Qt::ControlModifier);
+}
+
+// The rows a key walks from the current one until it moves no further, in `most` presses at most.
+QStringList walkKeys(TBizonylatFM &form, Qt::Key key, int most)
+{
+    QStringList seen{currentId(form)};
+    for (int i = 0; i < most; ++i) {
+        press(form.BizonylatGrid, key);
+        if (currentId(form) == seen.constLast()) break;
+        seen << currentId(form);
+    }
+    return seen;
+}
+
+// 150 vouchers of one line stored after those of the books; `all` gets every line of the list.
+void fillLongList(VoucherFixture &f, QStringList &all)
+{
+    all = allLines();
+    for (int i = 0; i < 150; ++i) {
+        const QString number = QStringLiteral("VE-%1").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(store(f, "VE", number, {{"529", "384", 10 + i, "", "", ""}},
+                      dates(QDate(2004, 6, 1), QDate(2004, 6, 1), QDate(2004, 6, 1), "")));
+        all << number + QStringLiteral("/1");
+    }
+}
+
+// Ctrl+F12 in the voucher number's column of the current row, the text typed and accepted.
+void findNumber(TBizonylatFM &form, VoucherFixture &f, const QString &typed)
+{
+    int column = 0;
+    while (column < BrowserColumns().size()
+           && QString::fromLatin1(BrowserColumns().at(column).field) != QStringLiteral("BIZONYSZAM"))
+        ++column;
+    QVERIFY(column < BrowserColumns().size());
+    form.BizonylatGrid->setCurrentIndex(form.BizonylatGrid->model()->index(form.currentRow(), column));
+    f.seam.inputAnswers.enqueue(typed);
+    pressCtrl(form, Qt::Key_F12);
+}
+
 } // namespace
 
 class TestBizonylatFM : public QObject {
@@ -104,6 +153,50 @@
         reorder(form, 1, 1);
         QCOMPARE(form.pages().count(), 6);
         QCOMPARE(form.FilterLabel->text(), QStringLiteral("Partner"));
+    }
+
+    // Whatever the order, the list holds every line, stays on its row (the second line of its
+    // voucher here) and the keys walk the rows as the grid lists them.
+    void everyOrderHoldsEveryLine_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int order = 0; order < BrowserOrderCount; ++order) QTest::addRow("order %d", order) << order;
+    }
+    void everyOrderHoldsEveryLine()
+    {
+        QFETCH(int, order);
+        TBizonylatFM form;
+        QVERIFY(showActive(form));
+        goTo(form, "S1/2");
+        reorder(form, order, 0);
+        QCOMPARE(form.OrderLabel->text(), BrowserOrderLabel(order));
+        QCOMPARE(currentId(form), QStringLiteral("S1/2"));
+        const QStringList listed = shown(form);
+        QStringList sorted = listed, expected = allLines();
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        pressCtrl(form, Qt::Key_Home);
+        QCOMPARE(walkKeys(form, Qt::Key_Down, 2 * int(listed.size())), listed);
+    }
+
+    // Narrowed by its caller to one voucher, the list holds that voucher's lines alone, whatever
+    // the user's last voucher was, and neither the keys nor another order lead out of it.
+    void narrowedToOneVoucher()
+    {
+        QVERIFY(SaveLastVoucher({2004, "V", "V2"}));
+        TBizonylatFM form(1, BrowserScope{2004, "V", "V'1%"});
+        QVERIFY(showActive(form));
+        const QStringList lines{"V'1%/1", "V'1%/2"};
+        QCOMPARE(shown(form), lines);
+        QCOMPARE(currentId(form), lines.constFirst());
+        pressCtrl(form, Qt::Key_End);
+        QCOMPARE(currentId(form), lines.constLast());
+        pressCtrl(form, Qt::Key_Home);
+        QCOMPARE(currentId(form), lines.constFirst());
+        reorder(form, 10, 0);
+        QCOMPARE(shown(form), lines);
+        QCOMPARE(currentId(form), lines.constFirst());
     }
 
     void reverseDeleteAndPrint()
@@ -185,21 +278,34 @@
         QCOMPARE(form.LockedIndicator->isVisible(), lock == u"date");
     }
 
+    // The voucher that followed in the list's own order; after the last one, the row before it.
+    void deleteStandsOnTheNextVoucher_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("stands");
+        QTest::newRow("voucher number") << 1 << "S1/1" << (QStringList{"B1/1", "V'1%/1", "V'1%/2", "V2/1"}) << "V'1%/1";
+        QTest::newRow("last voucher") << 1 << "V2/1" << (QStringList{"B1/1", "S1/1", "S1/2", "V'1%/1", "V'1%/2"}) << "V'1%/2";
+        QTest::newRow("fulfilment date") << 10 << "S1/1" << (QStringList{"V2/1", "V'1%/1", "V'1%/2", "B1/1"}) << "B1/1";
+    }
     void deleteStandsOnTheNextVoucher()
     {
+        QFETCH(int, order); QFETCH(QString, from); QFETCH(QStringList, remaining); QFETCH(QString, stands);
         VoucherFixture &f = *m_world;
         CompanyData().FizikaiTorles = true;
-        TBizonylatFM form;
+        TBizonylatFM form(order);
         QVERIFY(showActive(form));
         QVERIFY(form.BTN_Storno->isEnabled());
-        goTo(form, "S1/1");
+        goTo(form, from);
         f.seam.messageAnswers << mv::mrYes;
-        (void)activate(&form);
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_F8, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_F8);
         QCOMPARE(f.seam.messageNumbers(), QList<int>{2013});
-        QCOMPARE(f.count("BizonylatFej", "BIZONYSZAM='S1'"), 0);
-        QCOMPARE(shown(form), (QStringList{"B1/1", "V'1%/1", "V'1%/2", "V2/1"}));
-        QCOMPARE(currentId(form), QStringLiteral("V'1%/1"));
+        const QString number = from.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM main.BizonylatFej WHERE BIZONYSZAM=?"), {number}).toInt(), 0);
+        QCOMPARE(f.count("BizonylatFej"), 3);
+        QCOMPARE(shown(form), remaining);
+        QCOMPARE(currentId(form), stands);
     }
 
     void textSearchAndFreeze()
@@ -212,29 +318,55 @@
         QCOMPARE(QString::fromLatin1(BrowserColumns().at(textColumn).field), QStringLiteral("SZOVEG"));
         form.BizonylatGrid->setCurrentIndex(form.BizonylatGrid->model()->index(0, textColumn));
         f.seam.inputAnswers.enqueue(QStringLiteral("alm"));
-        (void)activate(&form);
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_F12, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_F12);
         QCOMPARE(currentId(form), QStringLiteral("S1/1"));
         // The text typed last is offered again.
         f.seam.inputAnswers.enqueue(std::nullopt);
-        (void)activate(&form);
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_F12, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_F12);
         QCOMPARE(f.seam.inputs.constLast().value, QStringLiteral("ALM"));
 
         // Frozen, a reversed voucher leaves the list as it was read.
-        (void)activate(&form);
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_Delete, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_Delete);
         QVERIFY(form.LED->isVisible());
         goTo(form, "V2/1");
         f.seam.messageAnswers << mv::mrYes;
         press(form.BizonylatGrid, Qt::Key_F8);
         QCOMPARE(f.count("BizonylatFej", "BIZONYSZAM='V2' AND STORNO=1"), 1);
         QVERIFY(!form.StornoIndicator->isVisible());
-        (void)activate(&form);
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_Delete, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_Delete);
         QVERIFY(!form.LED->isVisible());
         form.RefreshAndLocate({2004, "V", "V2"});
         QVERIFY(form.StornoIndicator->isVisible());
+    }
+
+    // A refresh stands on the voucher asked for, on its line when one is given, and on the first
+    // row when the list has no such voucher; frozen, the list is neither read again nor moved.
+    void refreshStandsOnVoucherAndLine()
+    {
+        VoucherFixture &f = *m_world;
+        TBizonylatFM form;
+        QVERIFY(showActive(form));
+        goTo(form, "B1/1");
+        form.RefreshAndLocate({2004, "V", "V'1%"});
+        QCOMPARE(currentId(form), QStringLiteral("V'1%/1"));
+        form.RefreshAndLocate({2004, "V", "V'1%"}, 2);
+        QCOMPARE(currentId(form), QStringLiteral("V'1%/2"));
+
+        // A voucher stored meanwhile is not looked for while the list is frozen.
+        pressCtrl(form, Qt::Key_Delete);
+        QVERIFY(form.LED->isVisible());
+        QVERIFY(store(f, "VE", "VE-0001", {{"529", "384", 10, "", "", ""}},
+                      dates(QDate(2004, 6, 1), QDate(2004, 6, 1), QDate(2004, 6, 1), "")));
+        form.RefreshAndLocate({2004, "VE", "VE-0001"});
+        QCOMPARE(currentId(form), QStringLiteral("V'1%/2"));
+        QCOMPARE(shown(form), allLines());
+        pressCtrl(form, Qt::Key_Delete);
+        form.RefreshAndLocate({2004, "VE", "VE-0001"});
+        QCOMPARE(currentId(form), QStringLiteral("VE-0001/1"));
+        QCOMPARE(shown(form), allLines() << QStringLiteral("VE-0001/1"));
+
+        form.RefreshAndLocate({2004, "V", "V9"});
+        QCOMPARE(currentId(form), allLines().constFirst());
     }
 
     // F3 asks for the year and journal of a new voucher; cancelled, nothing is stored and the
@@ -261,36 +393,22 @@
     void longListWalkedByKeys()
     {
         VoucherFixture &f = *m_world;
-        QStringList all{"B1/1", "S1/1", "S1/2", "V'1%/1", "V'1%/2", "V2/1"};
-        for (int i = 0; i < 150; ++i) {
-            const QString number = QStringLiteral("VE-%1").arg(i, 4, 10, QLatin1Char('0'));
-            QVERIFY(store(f, "VE", number, {{"529", "384", 10 + i, "", "", ""}},
-                          dates(QDate(2004, 6, 1), QDate(2004, 6, 1), QDate(2004, 6, 1), "")));
-            all << number + QStringLiteral("/1");
-        }
+        QStringList all;
+        fillLongList(f, all);
         QVERIFY(SaveLastVoucher({2004, "VE", "VE-0075"}));
         TBizonylatFM form;
         QVERIFY(showActive(form));
         QCOMPARE(currentId(form), QStringLiteral("VE-0075/1"));
         QVERIFY(form.pages().count() < all.size());
-        auto walk = [&](Qt::Key key) {
-            QStringList seen{currentId(form)};
-            for (int i = 0; i < 2 * all.size(); ++i) {
-                press(form.BizonylatGrid, key);
-                if (currentId(form) == seen.constLast()) break;
-                seen << currentId(form);
-            }
-            return seen;
-        };
-        QCOMPARE(walk(Qt::Key_Down), all.mid(all.indexOf("VE-0075/1")));
-        QStringList up = walk(Qt::Key_Up);
+        const int most = 2 * int(all.size());
+        QCOMPARE(walkKeys(form, Qt::Key_Down, most), all.mid(all.indexOf("VE-0075/1")));
+        QStringList up = walkKeys(form, Qt::Key_Up, most);
         std::reverse(up.begin(), up.end());
         QCOMPARE(up, all);
 
-        (void)activate(&form);
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_End, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_End);
         QCOMPARE(currentId(form), all.constLast());
-        QTest::keyClick(form.BizonylatGrid, Qt::Key_Home, Qt::ControlModifier);
+        pressCtrl(form, Qt::Key_Home);
         QCOMPARE(currentId(form), all.constFirst());
         for (int i = 0; i < 60 && currentId(form) != all.constLast(); ++i) press(form.BizonylatGrid, Qt::Key_PageDown);
         QCOMPARE(currentId(form), all.constLast());
@@ -301,6 +419,27 @@
         QCOMPARE(currentId(form), QStringLiteral("VE-0009/1"));
     }
 
+    // Ctrl+F12 looks past the rows the grid holds; a text no row has leads to the list's last
+    // row, and from there the search starts again at the first.
+    void textSearchReadsPastTheHeldRows()
+    {
+        VoucherFixture &f = *m_world;
+        QStringList all;
+        fillLongList(f, all);
+        TBizonylatFM form;
+        QVERIFY(showActive(form));
+        pressCtrl(form, Qt::Key_Home);
+        QVERIFY(!form.pages().reachesEnd());
+        findNumber(form, f, QStringLiteral("ve-0148"));
+        QCOMPARE(currentId(form), QStringLiteral("VE-0148/1"));
+        press(form.BizonylatGrid, Qt::Key_Up);
+        QCOMPARE(currentId(form), QStringLiteral("VE-0147/1"));
+        findNumber(form, f, QStringLiteral("nincs ilyen"));
+        QCOMPARE(currentId(form), all.constLast());
+        findNumber(form, f, QStringLiteral("b1"));
+        QCOMPARE(currentId(form), all.constFirst());
+    }
+
 private:
     std::unique_ptr<VoucherFixture> m_world;
 };
